The flash report says how many one-second windows hold more than the allowed flashes, but not when they happen. Harmful patterns are listed with their times, yet someone whose clip fails on flashes gets only the single worst general window and the worst red one. The report should have a further line, next to the harmful patterns, giving the stretches of time over the flash limit and how bad each gets, or none. The worst window's start should also always be the time of a frame in the run; today it can come out negative. Counts, verdict and the other lines stay as they are.

The report answers two questions unevenly. For patterns it prints each harmful stretch with its begin and last time, so the person cutting the clip knows where to go. For flashes it prints `windowsOver_` out of `times_.size()`, which is a bare count. A count of 22 windows may mean one burst or several bursts minutes apart, and the text does not say which. The worst-window lines help with one general and one red window, but fixing those two places may still leave the clip failing elsewhere.

The data for a better answer is already gathered. `add` pushes the time of every frame into `times_` and the larger of the general and red transitions into `transitions_`, in the same order. A frame whose value is above `flash_rule::kMostTransitions`, which is 6, ends a window over the rule. So the spans can be worked out when the report is rendered, with no new member and no change to the class's interface.

The obvious first version groups neighbouring frames that are over the limit and prints the first and last of their times. That misleads, because each of those times is only the end of a window. The flashes that break the rule lie in the `fps` frames that end there. Someone who looks at the first over-limit time sees the last flash of the group and misses the ones before it. Each span therefore has to start at the first frame of its first window.

Starting spans that early makes some of them overlap. At 25 fps, suppose the windows ending with frames 50 to 60 are over the limit, then frames 61 to 69 are not, then frames 70 to 80 are. The first group covers frames 26 to 60 and the second covers frames 46 to 80. Printed apart they would read as 1.040 to 2.400 and 1.840 to 3.200, which is the same footage listed twice. I join a window to the last span when it shares a frame with it or starts on the very next frame. Window starts never go back as the frame index rises, so comparing with the last span is enough.

For that input the present lines say only that 22 windows are over, followed by the total. The new lines keep that sentence and add 1.040 to 3.200 s with the highest flash count in any window of the span. If the second group ends with frames 100 to 110 instead, its first window starts at frame 76, well past frame 60. The report then gives two spans, 1.040 to 2.400 and 3.040 to 4.400. That difference is exactly what the count alone hides.

The worst-window lines have a related fault. They compute the start as `worst.end - windowLength`, where `windowLength` is 1 - 1 / `fps_`. At 25 fps a worst window ending at 3.000 starts at 2.040, which is right. A worst window ending at 0.480 is printed as starting at -0.480, before the run begins. `FlashCounter` counts over the frame and the `fps` - 1 frames before it, and early in a run there are fewer frames than that. The start should be the first frame, here 0.000.

Clamping the subtraction at zero would cure the negative number, but only for runs that start at zero. If the first frame is at 10.000 and the worst window ends at 10.480, the subtraction gives 9.520, which is also a time with no frame. Clamping to the first frame's time handles that, but a jump in the frame times would still put the start inside the gap. Since a window is a number of frames, I count back in frames and read the time of the frame I land on. One helper, `windowStart`, then serves both the worst windows and the new spans, so the two cannot disagree.

The catch is that a `Window` stores its end as a time and not as a frame index. The header has to stay as it is, so I look the time up in `times_`. The same double goes into both places in `add`, so exact equality with `std::find` is safe, and a window with any transitions always has its frame there. This is a linear scan for at most two windows per report, which is negligible. `startOf` is called only in the branch where `worst.transitions` is not zero, so an empty run never reaches the lookup.

The test for being over the limit now matters in two places: the count in `add` and the search for spans. If these drifted apart, the report could count windows and then list none. I put the comparison in `overTheRule` and use it in both. In `add`, comparing the larger of the two transition values with the limit gives the same result as checking either one against it, so `windowsOver_` does not change. That larger value is also what goes into `transitions_`.

The spans do not say whether general or red flashes caused them, because `transitions_` keeps only the larger value. I considered filling that in from the worst windows, but it would be a guess for every other span. The wording "up to 5.5 flashes in one second" is true for either kind. `flashesText` already turns transitions into that form, so eleven transitions read as 5.5.

The new line is a comma-separated list that says "none" when empty, just like the harmful patterns. I move that joining into `listed` and let both use it. The pattern line keeps its text: the same times, the same frame count, the same separator and the same "none". `main.cpp` simply prints the string, and the verdict line is not affected. I still have to check that nothing compares the complete report text, since it gains one line.

Tests should pin down the joined case and the separate case above, including the highest count in a joined span. A limit case belongs there too: windows with exactly 6 transitions list nothing, and a window with 7 lists a span with 3.5 flashes. For the start times, a worst window ending at 0.480 should start at 0.000, while one ending at 3.000 should still start at 2.040. A run that starts at 10.000 shows that the start comes from the frames and not from a clamp at zero.

@@ -3,7 +3,8 @@
  * general and red windows, a count of windows over the rule and stretches of frames with a
  * pattern, then renders them as a text report. add writes into the last second and the last
  * stretch, so frames must come in rising time. harmful and withinTheRule judge from what add
- * gathered; report prints it, flipping field rows when frames came bottom row first.
+ * gathered; report prints it, flipping field rows when frames came bottom row first, and joins
+ * the windows over the rule that meet into spans of time.
  */
 #include "tools/flash/flash_tally.h"
 
@@ -12,6 +13,49 @@
 #include <cstdio>
 
 #include "tools/flash/flash_rule.h"
+
+namespace {
+
+// Frames, by their index in the run, that windows over the rule cover without a gap, and the
+// most transitions in one of those windows.
+struct OverSpan {
+    size_t first = 0;
+    size_t last = 0;
+    int most = 0;
+};
+
+bool overTheRule(int transitions) { return transitions > flash_rule::kMostTransitions; }
+
+// The first frame of the window that ends with frame last. A window is fps frames, or all there
+// are while the run is shorter than that.
+size_t windowStart(size_t last, int fps) {
+    const size_t before = size_t(fps) - 1;
+    return last > before ? last - before : 0;
+}
+
+// transitions: for each frame, the most in a window that ends with it.
+std::vector<OverSpan> spansOver(const std::vector<int>& transitions, int fps) {
+    std::vector<OverSpan> spans;
+    for (size_t i = 0; i < transitions.size(); ++i) {
+        if (!overTheRule(transitions[i])) continue;
+        const size_t first = windowStart(i, fps);
+        // Window starts never go back, so a window can only meet the last span.
+        if (spans.empty() || first > spans.back().last + 1) spans.push_back(OverSpan{first, i, 0});
+        OverSpan& span = spans.back();
+        span.last = i;
+        span.most = std::max(span.most, transitions[i]);
+    }
+    return spans;
+}
+
+// The items with commas between them, "none" when there are none.
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+    return text.empty() ? std::string("none") : text;
+}
+
+}  // namespace
 
 FlashTally::FlashTally(const FieldGrid& grid, int fps) : grid_(grid), fps_(fps) {}
 
@@ -35,10 +79,10 @@
         worstRed_ = Window{found.redTransitions, time, found.redField};
     // One window ends with each frame, so this counts frames whose window holds more than 6
     // transitions; seven transitions are 3.5 flashes, over the rule.
-    if (found.generalTransitions > flash_rule::kMostTransitions || found.redTransitions > flash_rule::kMostTransitions)
-        ++windowsOver_;
+    const int most = std::max(found.generalTransitions, found.redTransitions);
+    if (overTheRule(most)) ++windowsOver_;
     times_.push_back(time);
-    transitions_.push_back(std::max(found.generalTransitions, found.redTransitions));
+    transitions_.push_back(most);
     if (!found.pattern) return;
     // Half a frame more for the rounding of the times.
     if (stretches_.empty() || time - stretches_.back().last > kPatternGapSeconds + 0.5 / fps_)
@@ -91,9 +135,13 @@
                       flashesText(s.transitions).c_str(), flashesText(s.redTransitions).c_str(), s.patternFrames);
         text += line;
     }
-    // A window is fps frames ending at end, so its first frame is (fps - 1) / fps earlier: at 25
-    // fps a window ending at 3.000 starts at 2.040.
-    const double windowLength = 1.0 - 1.0 / fps_;
+    // A window is fps frames ending at end: at 25 fps one ending at 3.000 starts at 2.040, and one
+    // ending at 0.480 starts with the run's first frame. add stored the same time in times_, so
+    // the window's last frame is found by it.
+    const auto startOf = [this](const Window& window) {
+        const auto last = std::find(times_.begin(), times_.end(), window.end);
+        return times_[windowStart(size_t(last - times_.begin()), fps_)];
+    };
     for (const auto& [name, worst] : {std::pair<const char*, const Window&>{"general", worstGeneral_},
                                       std::pair<const char*, const Window&>{"red", worstRed_}}) {
         if (worst.transitions == 0) {
@@ -101,7 +149,7 @@
         } else {
             std::snprintf(line, sizeof line, "worst window: %s %s flashes in the frames from %.3f to %.3f s, "
                           "in the field at %s\n", flashesText(worst.transitions).c_str(), name,
-                          worst.end - windowLength, worst.end, fieldPlace(worst.field, rowsBottomUp).c_str());
+                          startOf(worst), worst.end, fieldPlace(worst.field, rowsBottomUp).c_str());
         }
         text += line;
     }
@@ -109,14 +157,21 @@
     std::snprintf(line, sizeof line, "one-second windows with more than %d flashes: %ld of %zu\n",
                   flash_rule::kMostFlashes, windowsOver_, times_.size());
     text += line;
-    std::string harmfulStretches;
+    // Each span starts with the first frame of its first window, not with that window's end.
+    std::vector<std::string> overSpans;
+    for (const OverSpan& span : spansOver(transitions_, fps_)) {
+        std::snprintf(line, sizeof line, "%.3f to %.3f s (up to %s flashes in one second)",
+                      times_[span.first], times_[span.last], flashesText(span.most).c_str());
+        overSpans.push_back(line);
+    }
+    text += "flashes over the rule: " + listed(overSpans) + "\n";
+    std::vector<std::string> harmfulStretches;
     for (const Stretch& s : stretches_) {
         if (!harmful(s)) continue;
-        std::snprintf(line, sizeof line, "%s%.3f to %.3f s (%ld frames)", harmfulStretches.empty() ? "" : ", ",
-                      s.begin, s.last, s.frames);
-        harmfulStretches += line;
+        std::snprintf(line, sizeof line, "%.3f to %.3f s (%ld frames)", s.begin, s.last, s.frames);
+        harmfulStretches.push_back(line);
     }
-    text += "harmful patterns: " + (harmfulStretches.empty() ? std::string("none") : harmfulStretches) + "\n";
+    text += "harmful patterns: " + listed(harmfulStretches) + "\n";
     text += withinTheRule() ? "within the rule: yes\n" : "within the rule: no\n";
     return text;
 }
